The desktop test promises that the rules page and the merge sheet fit the screen with their frames included, but it measures them after a fixed 300 ms pause. If the window manager is slower than that, the bare windows are measured and a title bar hanging off the screen goes unnoticed. Measure each window only once it has its frame and has stopped moving, and open the sheet only over a page that is already in place. Fail clearly if that never happens. When a window does not fit, the failure should give the measured frame and the screen size.

The comment above `screenSize` says that the page and the sheet fit inside one screen, frames included. Whether the test really checks the frames depends on timing. After both windows are exposed it calls `QTest::qWait(300)`, then reads `frameGeometry()` of `view` and `sheet` and compares each with the screen. Nothing confirms that a frame exists by that moment.

The cause is the way framing works on X11. The window manager frames a window on its own schedule, and exposure can come first, as the existing comment on the pause admits. Until Qt learns the frame's margins, `frameGeometry()` equals `geometry()`. In that state `screen.contains(...)` still gives an answer, but the answer covers the client area only. The test is then green for a reason it does not intend, which is worse than a red result.

Take a 1366x768 screen and suppose the page's client area lies at 313,160 with its size of 740x600. Its last row is 759, inside the screen's last row of 767. Now assume a frame that adds 22 pixels above and 10 below, so the framed window runs from row 138 to row 769 and leaves the screen. If that frame arrives after the 300 ms, the present check sees rows 160 to 759 and passes. If it waits for the frame first, the same layout fails, as it should.

A longer pause would only move the limit: a loaded machine can exceed any number I pick, and a fast one would wait for nothing. What I need is a condition. `test::waitFor` already runs the event loop until a condition holds or ten seconds have passed, and this test uses it for the Escape step, so I build on that.

The condition has two parts. The first is that the window is framed, which I read as `frameGeometry()` differing from `geometry()`. The second is that the frame has kept the same rectangle for 300 ms, because the frame and the final position need not arrive together. So the old number survives with a better meaning: it is now how long the window must stay still, not a guess at how long the whole process takes. If a frame appears 50 ms after exposure and moves at 280 ms, the present code measures barely 20 ms after that move. The new wait restarts its timer when it sees the move, so it measures at roughly 580 ms.

One case needs care. A window with `Qt::FramelessWindowHint` never gets a frame, and waiting for one would end in a timeout that says nothing useful. I treat such a window as framed from the start, so that only the stillness part applies to it. The page is a plain top-level widget, so it should be decorated. The sheet is a `QDialog` and probably is too, but the rule holds for it either way.

The order of the steps matters as well. At present the sheet opens as soon as the page is exposed, and `QDialog` normally centres itself on its parent. If the page has not been placed yet, the sheet may be positioned from a stale parent position, and the test would then judge a layout no user sees. Waiting for the page before the clips are set and the sheet is built removes that dependence. The sheet gets the same wait after its own exposure, which takes over from the fixed pause.

The wait returns a `::testing::AssertionResult`, so a timeout can say which half failed: either the window has no frame, or its frame does not stay still. Both calls sit in `ASSERT_TRUE`, because measuring a window that was never placed would only add misleading failures after the real one. The wait also comes before the screenshot is taken, so the picture shows the windows after they have settled.

The fit check needs better output too. Today a failure says that the page or the sheet leaves the screen, without any figures. Once the result can hinge on the height of a title bar, whoever reads the failure needs the numbers. In the example above it would report a frame of 740x632 at 313,138, given borders above and below only, on a screen of 1366x768. The comparison itself is still `screen.contains(window.frameGeometry())`, and the two existing messages stay attached to it.

I considered asking the X server directly for the frame extents of each window. That would bypass Qt's view of the frame, yet the check reads exactly that view through `frameGeometry()`. Waiting on the same value that is compared afterwards leaves no gap between the two, and it needs no Xlib calls in this file.

No existing check goes away: the fit of both windows and the sheet's exact size are still tested. A run costs one extra period of stillness for the page, about a third of a second. The behaviour to pin down is that the fit checks run only after both waits have succeeded, and the two assertions enforce that on every run. The new helpers use `QElapsedTimer` and `QWidget` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include "support/HistoryFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "x11/PrivateDesktop.h"
 
@@ -23,8 +25,51 @@
 // Checks that the rules page and a merge sheet opened over it fit inside one screen, frames
 // included, and that Escape closes the sheet with the history still at three clips. main() takes
 // the screen size from the command line, starts a private X server with openbox and only then
-// creates the QApplication. The test reads that size again to name its screenshot.
+// creates the QApplication. The test reads that size again to name its screenshot. Windows are
+// measured only once openbox has framed and placed them.
 QByteArray screenSize = "1366x768x24";
+
+// How long a frame must keep its place and size before the window counts as placed.
+constexpr int kStillMs = 300;
+
+// Whether `window` has its frame. Until openbox has made one, frameGeometry() is the bare window,
+// and measuring it says nothing about the frame. A window that asks for no frame needs none.
+bool isFramed(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || window.frameGeometry() != window.geometry();
+}
+
+// Runs the event loop until `window` has its frame and the frame has stayed still for kStillMs.
+// Exposure can come before openbox has finished framing and placing a window.
+::testing::AssertionResult waitUntilPlaced(const QWidget& window)
+{
+    QRect last;
+    QElapsedTimer still;
+    still.start();
+    const bool placed = test::waitFor([&] {
+        const QRect frame = window.frameGeometry();
+        if (frame != last) {
+            last = frame;
+            still.restart();
+        }
+        return isFramed(window) && still.elapsed() >= kStillMs;
+    });
+    if (placed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (isFramed(window) ? "the frame does not stay still" : "the window has no frame");
+}
+
+// Whether `window` lies inside `screen` with its frame; a failure tells both sizes.
+::testing::AssertionResult fitsScreen(const QWidget& window, const QRect& screen)
+{
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the frame is " << frame.width() << 'x' << frame.height() << " at " << frame.x() << ',' << frame.y()
+        << ", the screen " << screen.width() << 'x' << screen.height();
+}
 
 class PasteViewsX11Test : public test::HistoryFixture { };
 
@@ -50,6 +95,8 @@
     view.resize(960 - 220, 600);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 10000));
+    // The sheet opens over the page, so the page must be in its place first.
+    ASSERT_TRUE(waitUntilPlaced(view)) << "the page is not in place";
 
     QList<ClipboardItem> items{clip("third", 3), clip("second", 2), clip("first", 1)};
     history->setItems(items);
@@ -59,13 +106,12 @@
                        {items[2].id, items[1].id, items[0].id}, CombineSheetModel::Mode::merge, &view);
     sheet.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, 10000));
-    // Exposure can come before openbox has finished framing and placing a window, and the checks
-    // below read frame positions.
-    QTest::qWait(300);
+    // The checks below read frame positions.
+    ASSERT_TRUE(waitUntilPlaced(sheet)) << "the sheet is not in place";
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(screen.contains(view.frameGeometry())) << "the page leaves the screen";
-    EXPECT_TRUE(screen.contains(sheet.frameGeometry())) << "the sheet leaves the screen";
+    EXPECT_TRUE(fitsScreen(view, screen)) << "the page leaves the screen";
+    EXPECT_TRUE(fitsScreen(sheet, screen)) << "the sheet leaves the screen";
     EXPECT_EQ(sheet.size(), QSize(CombineSheet::kWidth, CombineSheet::kHeight));
     // Window 0 is the whole screen; "1366x768x24" puts 1366 in the file name.
     QGuiApplication::primaryScreen()->grabWindow(0).save(
